A scenario script can ask whether a clip is heard, but not how many of its sounds are heard together. `expect sound "AWP Shot" playing` passes for one shot and for five, so a shot that fires twice by mistake goes unnoticed, and so does a missing overlap. Let a script write `expect sound NAME playing COUNT`, with COUNT a whole number from 1, which passes when exactly that many of the clip's sounds are heard now. When the count is wrong, the report should say how many play and from which objects. Plain `playing`, `stopped`, `volume` and `pitch` checks must keep their results.

The `playing` check today reduces everything the recording output has to one pointer. The loop over `heard` sets `last` to each play whose `clip` matches the name, so after the loop only the latest one is known, and the check compares `last != nullptr` with the word in the script. That answers whether the clip sounds at all, and the number of overlapping sounds is lost although it passes through the loop.

The need is real because overlap is normal in this audio model. A source can lay one-shots over whatever it plays, and several sources can play the same clip. With three AWP Shot sounds heard at once, `expect sound "AWP Shot" playing` passes, exactly as it does with one. A script that tries `expect sound "AWP Shot" playing 2` gets the usage error, since a state word allows exactly two arguments.

I make the count an optional argument of `playing` rather than a new keyword beside `volume` and `pitch`. The message for an unknown word after the sound's name lists the accepted words, and that list stays complete if no word is added. It also reads naturally, because the count narrows a claim the script already makes. `stopped` takes no count, since none is the only number it can mean, so `stopped 2` remains a usage error with the same form text.

The upper bound on the arguments therefore has three cases: four for a level, three for `playing` and two otherwise. The lower bound is three for a level and two for the rest, which still catches a line with no name or no word after it. The usage text gets a form of its own for `playing`, reachable now only when something follows the count. The `playing` flag moves to the top because both the argument check and the final comparison need it.

For the number I use the runner's `integer`, with a range of 1 to 1000000, and return when it refuses, in the same way as the neighbouring `number` calls. I expect it to fail the line with its own message, as `number` apparently does, and that is worth confirming in a test. Zero is outside the range on purpose: `stopped` already says it, and two spellings of one check help nobody. The upper limit is only there because the function wants one, and it lies far beyond any plausible overlap.

To count, I keep only the plays of the named clip in `heard` and take the last of them as `last`. The output returns sounds oldest first, so this is the same play the loop ends on, and the volume and pitch checks go on judging the latest sound. The counted check is then a comparison of `heard.size()` with the number asked for. It is exact rather than a minimum, because a doubled shot is the very mistake a script wants to catch.

A bare number would leave the tester guessing why it is wrong, so the report also names the sources. With two sounds from Rifle and one from Deer, `playing 2` fails with the expectation `sound "AWP Shot" playing 2` and finds `3 playing, from "Deer", "Rifle" x2`. The names are grouped through a `std::map`, which gives the same order on every run, so the line is stable enough to compare. Objects that share a name are counted together, because a play carries the name only. If no sound of the clip is heard, the report says `it stopped`, as the plain check does.

A test should play two one-shots of a clip and pin that `playing` and `playing 2` pass while `playing 1` fails with the sources in its report. It should also let the clips run out and see `playing 1` find `it stopped`. Then it should cover the refusals: `playing 0`, a word in place of the number, a fourth argument after the count, and `stopped 1`. A volume check with two overlapping shots at different volumes would guard the choice of the latest sound. The command list in the scenario documentation probably wants the new form too, as a separate piece of work.

@@ -1,8 +1,10 @@
-// The script command that listens: whether a clip is heard now, and at what volume and pitch, as the
-// recording output of a headless run has it. A clip is named as the content's catalogue names it
-// ("AWP Shot"); a name the catalogue does not hold is an error line with the nearest names.
+// The script command that listens: whether a clip is heard now, how many times at once, and at what
+// volume and pitch, as the recording output of a headless run has it. A clip is named as the content's
+// catalogue names it ("AWP Shot"); a name the catalogue does not hold is an error line with the nearest
+// names.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/ScenarioRunner.h"
 #include "engine/Audio.h"
@@ -19,22 +21,36 @@
     return text;
 }
 
+// How many sounds play, and the names of the objects they come from: 3 playing, from "Deer", "Rifle" x2.
+std::string showPlaying(const std::vector<SoundPlay>& sounds) {
+    std::map<std::string, int> sources;
+    for (const SoundPlay& p : sounds)
+        ++sources[p.object];
+    std::string from;
+    for (const auto& [object, times] : sources) {
+        from += (from.empty() ? "" : ", ") + inQuotes(object);
+        if (times > 1) from += " x" + std::to_string(times);
+    }
+    return std::to_string(sounds.size()) + " playing, from " + from;
+}
+
 }  // namespace
 
 void ScenarioRunner::expectSound(const Words& args) {
-    const bool state = args.size() >= 2 && (isWord(args[1], "playing") || isWord(args[1], "stopped"));
+    const bool playing = args.size() >= 2 && isWord(args[1], "playing");
+    const bool state = playing || (args.size() >= 2 && isWord(args[1], "stopped"));
     const bool level = args.size() >= 2 && (isWord(args[1], "volume") || isWord(args[1], "pitch"));
     if (args.size() >= 2 && !state && !level)
         return fail("expected playing, stopped, volume or pitch after the sound's name, found " +
                     showWord(args[1]));
-    if (args.size() < 2 || args.size() < (state ? 2u : 3u) || args.size() > (state ? 2u : 4u)) {
+    if (args.size() < (level ? 3u : 2u) || args.size() > (level ? 4u : playing ? 3u : 2u)) {
         std::string found = "expect sound";
         for (const ScriptWord& w : args)
             found += " " + showWord(w);
-        return fail(
-            std::string("expected \"") +
-            (level ? "expect sound NAME volume|pitch V [TOLERANCE]" : "expect sound NAME playing|stopped") +
-            "\", found \"" + found + "\"");
+        const char* form = level     ? "expect sound NAME volume|pitch V [TOLERANCE]"
+                           : playing ? "expect sound NAME playing [COUNT]"
+                                     : "expect sound NAME playing|stopped";
+        return fail(std::string("expected \"") + form + "\", found \"" + found + "\"");
     }
     const std::string& name = args[0].text;
     const Assets& catalogue = runtime_.content().assets();
@@ -45,17 +61,23 @@
     if (level && !number(args[2], wanted)) return;
     if (args.size() == 4 && !number(args[3], tolerance)) return;
     if (tolerance < 0) return fail("expected a tolerance of 0 or more, found " + showWord(args[3]));
+    const bool counted = playing && args.size() == 3;
+    long long times = 0;
+    if (counted && !integer(args[2], 1, 1000000, times)) return;
 
-    // The latest of the clip's sounds still heard: a second shot is the one a player listens to.
+    // The clip's sounds still heard, and the latest of them: a second shot is the one a player listens to.
     RecordingAudioOutput& out = recordedAudio(runtime_);
-    const std::vector<SoundPlay> heard = out.heard(runtime_.time().realtime());
-    const SoundPlay* last = nullptr;
-    for (const SoundPlay& p : heard)
-        if (p.clip == name) last = &p;
+    std::vector<SoundPlay> heard = out.heard(runtime_.time().realtime());
+    std::erase_if(heard, [&name](const SoundPlay& p) { return p.clip != name; });
+    const SoundPlay* last = heard.empty() ? nullptr : &heard.back();
 
     std::string expected = "sound " + inQuotes(name) + " " + args[1].text;
+    if (counted) {
+        expected += " " + std::to_string(times);
+        return check(heard.size() == static_cast<size_t>(times), expected,
+                     last ? showPlaying(heard) : "it stopped");
+    }
     if (state) {
-        const bool playing = isWord(args[1], "playing");
         check((last != nullptr) == playing, expected, last ? "it playing" : "it stopped");
         return;
     }
